The live press benchmark takes a single reply delay per run, and any further delay on its command line is silently ignored. What it should show is whether a press waits longer as the vehicle answers later, and today that means starting the program several times and comparing the printouts by hand.

Let it accept several reply delays in one run and measure each in turn in the same window, with the same sequence of pauses between the presses. When more than one delay is given, finish with a side-by-side comparison. A run with one delay, or none, should print what it prints now.

The benchmark exists to show that the live window answers a button press however slowly the vehicle replies. That is a claim about how two quantities relate: the reply delay and the wait of a press. The present program measures only one point of that relation per run. It reads one delay from `argv[2]`, sets it as `replyDelayMs` on the simulated logger, runs the presses and prints one summary.

The cause is in the structure of `main`. The delay is a single constant, `delayMs`, and the measurement is written inline in the branch that follows a successful Reset. The fault setup, the Resume press, the `Presser`, the loop run and the printing all sit in one sequence, so nothing can be repeated with another delay. Arguments after the second are never looked at, and the program does not say so.

Take `live_press_bench 60 0 300` as an example. Under the present lines, `presses` is 60 and `delayMs` is 0, so the user gets a summary for answers that are 0 ms late and the 300 vanishes. With the new lines the delays are 0 and 300, the program runs two rounds of 60 presses, prints a summary after each, and closes with a table of two rows.

A shell loop around the program could collect the same figures, but every pass would open a new window and a new connection and run Reset again. The reader would still have to pick numbers out of separate printouts. Keeping the rounds in one process means that the window, the connection and the detected protocol are shared, so the delay is the main thing that differs between the rows.

I therefore move the measurement into a function, `measure`, which takes the frame, the simulator, the number of presses and one delay, and returns a `Round`. A `Round` holds the delay, the waits, the count of unhandled presses, the number of requests and the duration. Printing goes into `report` for one round and `compare` for the table. `main` keeps only the loop over the delays and the exit code.

The state at the start of a round needs care. The present code sends one direct press of `ID_PAUSE` before measuring, and its comment says that this is Resume. The same button pauses and resumes, so repeating that press blindly would be wrong. After 60 presses that alternate between the two, the window is polling again, and another press would pause it. After 61 presses it is paused. `measure` asks `frame.paused()` and presses only when polling has to start, so every round begins with the window polling, whether the count is even or odd.

The event loop is the other thing that has to change. `Presser` ends a round by leaving the loop it was given. I prefer a fresh `wxEventLoop` for each round to running the same object again, because I do not want the benchmark to depend on how a loop resets its exit flag. `Run` makes the new loop the active one for its duration and restores the previous one afterwards. The loop that `main` already activates stays in place, because the handlers called directly, such as Reset, run outside any round. It is no longer the loop that runs, so it gets a comment saying what it is for.

The rounds are only comparable if the presses are. `Presser` seeds its generator with the fixed value 12345, and each round constructs a new `Presser`, so the random gaps between presses come out in the same order every time. This is a property that the comparison now rests on, and someone could easily break it by switching to a random seed. I note it beside the seed.

A request sent near the end of one round may still be unanswered when the next round sets its own delay. That answer probably keeps the earlier lateness, so going from a long delay to a short one can touch the first presses of the shorter round. I accept this: it concerns one request out of a whole round, and draining it would mean pausing and waiting between rounds, which adds a state that the measurement does not need. Giving the delays in ascending order keeps the effect smallest.

The figures themselves stay as they are. `percentile` sorts its copy and picks the element at `p` times the size, capped at the last one. For 60 waits that is index 30 for the median and index 57 for the 95th percentile. With the minimum of 2 presses, both indices are 1, so both figures equal the largest wait. The table uses the same function, so its rows agree with the summaries printed above it. It cannot meet an empty list, because `presses` is at least 2 and a round ends only after its presses.

The table also shows requests per second. A short wait proves little if polling has stopped, and the existing summary prints the request count for that reason. Across delays the raw count is awkward to read, because the rounds need not last equally long, so a rate is the fairer column. It should fall as the delay grows, since the next request probably goes out only after the previous answer has arrived.

Compatibility is simple. With no arguments the delay is still 300, and with one delay the program prints the same lines as now and no table, because `compare` is called only for more than one round. Each delay goes through the same conversion as before, so a negative value still counts as 0. The difference an existing invocation can notice is that arguments after the first delay now cause further rounds, where before they had no effect. Each extra round also adds its own running time.

The exit code keeps its meaning over several rounds. At present `rc` becomes 1 when some presses had not been handled when they were timed. Now any round with such presses sets it, and the remaining rounds still run, because their figures are useful next to the failing one. The message is printed within the summary of the round it belongs to. The faults are cleared once, after the last round and before the window closes.

This is a benchmark and not a test, so I would add no pass limit on the waits; a time bound on a loaded machine would only be noise. What is worth checking by hand is the shape of the output: no table for `live_press_bench 10 300`, two summaries and two rows for `live_press_bench 10 0 300`, and a nonzero request rate in every row. Running `live_press_bench 11 0 300` covers the odd count, where the second round has to resume polling itself.

@@ -6,9 +6,14 @@
 // largest, and how many took 100 ms or more), and how many requests the
 // vehicle answered meanwhile (polling went on between the presses).
 //
+// Several reply delays are measured one after another in the same window,
+// and a table at the end sets them side by side: a window that does not wait
+// for the vehicle answers its buttons as fast at every delay.
+//
 // Needs a display: xvfb-run -a build/tests/livedata/live_press_bench
 //
-//   live_press_bench [presses=60] [reply-delay-ms=300]
+//   live_press_bench [presses=60] [reply-delay-ms=300]...
+//   live_press_bench 60 0 300 1000
 #include "livedata/ui/LiveDataFrame.h"
 
 #include "tests/support/RecordingDialogs.h"
@@ -89,7 +94,16 @@
     LiveDataFrame& frame_;
     wxEventLoop& loop_;
     int left_;
-    std::mt19937 random_{12345};
+    std::mt19937 random_{12345}; // fixed: every round has the same gaps between its presses
+};
+
+// What the presses at one reply delay gave.
+struct Round {
+    int delayMs = 0;
+    std::vector<double> waits; // milliseconds, press by press
+    int unhandled = 0;         // as Presser counts them
+    size_t requests = 0;       // sent to the vehicle during the round
+    double seconds = 0;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -98,12 +112,66 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Presses the button `presses` times while the window polls and every answer
+// is `delayMs` late. The round before may have left the window polling or
+// paused.
+Round measure(LiveDataFrame& frame, sim::LoggerSim& sim, int presses, int delayMs)
+{
+    sim::Faults slow;
+    slow.replyDelayMs = delayMs;
+    sim.setFaults(slow);
+    if (frame.paused())
+        press(frame, LiveDataFrame::ID_PAUSE, false); // Resume: polling starts
+    const size_t before = sim.commands().size();
+    wxEventLoop loop;
+    Presser presser(frame, loop, presses);
+    presser.StartOnce(100);
+    const Clock::time_point start = Clock::now();
+    loop.Run();
+    Round round;
+    round.delayMs = delayMs;
+    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.requests = sim.commands().size() - before;
+    round.waits = presser.waits;
+    round.unhandled = presser.unhandled;
+    return round;
+}
+
+void report(const Round& round)
+{
+    const auto& w = round.waits;
+    const long slow100 = std::count_if(w.begin(), w.end(), [](double ms) { return ms >= 100; });
+    std::printf("%zu presses while mode $01 polled, every answer %d ms late\n", w.size(), round.delayMs);
+    std::printf("press to handled: median %.1f ms, 95th percentile %.1f ms, largest %.1f ms, "
+                "%ld of %zu took 100 ms or more\n",
+                percentile(w, 0.5), percentile(w, 0.95), *std::max_element(w.begin(), w.end()), slow100, w.size());
+    std::printf("%zu requests answered in %.1f s\n", round.requests, round.seconds);
+    if (round.unhandled)
+        std::printf("%d presses had not been handled when they were timed\n", round.unhandled);
+}
+
+// The rounds side by side, one line for each reply delay.
+void compare(const std::vector<Round>& rounds)
+{
+    std::printf("\npress to handled at each reply delay:\n");
+    std::printf("%8s %10s %10s %10s %12s\n", "late ms", "median ms", "95th ms", "largest ms", "requests/s");
+    for (const Round& round : rounds) {
+        const auto& w = round.waits;
+        std::printf("%8d %10.1f %10.1f %10.1f %12.1f\n", round.delayMs, percentile(w, 0.5), percentile(w, 0.95),
+                    *std::max_element(w.begin(), w.end()), static_cast<double>(round.requests) / round.seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
-    const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i)
+        delays.push_back(std::max(0, std::atoi(argv[i])));
+    if (delays.empty())
+        delays.push_back(300);
 #ifdef QALVO_BENCH_DATA_DIR
     setenv("QALVO_DATA_DIR", QALVO_BENCH_DATA_DIR, 0);
 #endif
@@ -125,6 +193,7 @@
     int rc = 0;
     {
         test::RecordingDialogs dialogs;
+        // The active loop outside the rounds, which run loops of their own.
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
         IO_Module io(sim.slavePath());
@@ -138,29 +207,16 @@
             std::fprintf(stderr, "Reset did not connect\n");
             rc = 1;
         } else {
-            sim::Faults slow;
-            slow.replyDelayMs = delayMs;
-            sim.setFaults(slow);
-            press(*frame, LiveDataFrame::ID_PAUSE, false); // Resume: polling starts
-            const size_t before = sim.commands().size();
-            Presser presser(*frame, loop, presses);
-            presser.StartOnce(100);
-            const Clock::time_point start = Clock::now();
-            loop.Run();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const auto& w = presser.waits;
-            const long slow100 = std::count_if(w.begin(), w.end(), [](double ms) { return ms >= 100; });
-            std::printf("%zu presses while mode $01 polled, every answer %d ms late\n", w.size(), delayMs);
-            std::printf("press to handled: median %.1f ms, 95th percentile %.1f ms, largest %.1f ms, "
-                        "%ld of %zu took 100 ms or more\n",
-                        percentile(w, 0.5), percentile(w, 0.95), *std::max_element(w.begin(), w.end()), slow100,
-                        w.size());
-            std::printf("%zu requests answered in %.1f s\n", sim.commands().size() - before, seconds);
-            if (presser.unhandled) {
-                std::printf("%d presses had not been handled when they were timed\n", presser.unhandled);
-                rc = 1;
+            std::vector<Round> rounds;
+            for (int delayMs : delays) {
+                rounds.push_back(measure(*frame, sim, presses, delayMs));
+                report(rounds.back());
+                if (rounds.back().unhandled)
+                    rc = 1;
             }
             sim.setFaults({});
+            if (rounds.size() > 1)
+                compare(rounds);
         }
         frame->Close(true);
         // Idle time deletes the closed window before its link goes away.
